When the sound device goes away during a game, for example because a USB headset is unplugged, OpenAL stops the sources. The game then stays silent until it is restarted, and looping music counts as ended. Please let the OpenAL device recover: where the library can reopen a device, sound should return on the requested device or, failing that, the default one. Voices that were under way should keep their ids, settings and pause state. They should continue where they would have been by then, and one-shots whose time has run out should be over. Log the loss and the return.

The backend has no notion of its device disappearing. `Update` has an empty body and ignores its argument, and `MakeCurrent` checks only which context is current. OpenAL Soft reports a disconnected device through the `ALC_CONNECTED` query and by default stops that device's sources. Nothing here asks that question, so the backend stays on a dead output for the rest of the run.

The consequence reaches further than silence. `Playing` decides whether a voice is alive by asking its source for `AL_SOURCE_STATE`, and a source that the device stopped looks just like one whose clip ran out. `Playing` therefore returns 0, `State` returns an empty `VoiceState`, and `SetPaused` and `Stop` do nothing. Looping music is reported as ended although nobody ended it, and `Play` sees its channel as free and may give it to the next sound.

There are two ways to get the sound back. One is to open a second device, create a context, make the sources again, upload each clip again and then swap everything over. That means keeping a copy of the samples of each clip, because `Backend::Buffer` holds only an id and an AL name. The other is the `ALC_SOFT_reopen_device` extension, which moves the existing device to another output and leaves its context, sources and buffers intact. I choose the extension: source names and buffer names stay valid, and the pool does not need to know that anything happened.

The price is that a library without the extension cannot recover. `Create` checks for it with `alcIsExtensionPresent` and fetches the function with `alcGetProcAddress`, leaving a null pointer otherwise. I declare the function pointer type in `Backend` instead of relying on the one in `alext.h`, since older copies of that header probably lack it. The header is still needed for `ALC_CONNECTED`.

Reopening alone does not resume anything, because the sources stay stopped and no longer know their offset. So each channel needs a small record of its own: the clip's length, the current position, the sample rate and whether the voice is paused. Gain, pitch and looping need no copy. A source keeps those settings while the device is gone, and `SetGain` and `SetPitch` can go on writing to it. `Play` fills the record, `SetPaused` updates it and `Stop` clears it.

While the device is connected, `Update` reads `AL_SAMPLE_OFFSET` from the source of each active record. The order of the queries matters, because the mixer runs on its own thread and the device may vanish between two calls. If the offset is read first and the state afterwards still says playing or paused, the offset came from a live source. If the state says stopped, the record is cleared only when the device is still connected. Otherwise the stop came from the loss, and the record has to survive.

What should happen to voices while there is no output? Freezing them would be easy, but then an explosion cut off by the loss would finish minutes later, and one-shots started during the silence would all sound together when the device returns. Instead I let the voices run on by the clock. `Update` already receives the real seconds since the last call, so the position grows by seconds times pitch times sample rate. A loop wraps around, a one-shot that reaches its end is finished, and a paused voice stays where it is.

Take a clip of 88200 samples at 44100 Hz with pitch 1, last noted at sample 80000 when the device disappears. With the present code, `State` says not playing from then on, whether the clip loops or not. With the new code, an `Update(0.5f)` adds 22050 samples and reaches 102050. A looping voice wraps to 13850 and is restarted from there once a device opens. A one-shot is past 88200, so its record is cleared and it correctly counts as ended.

The rest of the class should not have to care which of the two worlds it is in. `SourceState` is the natural place to decide: when the device is lost it answers from the record, and otherwise it asks the source as before. `Playing` goes through it already, and so does the free-channel test in `Play`, so a channel with music waiting to return counts as taken. `State` makes its own second query to tell paused from playing, which would be wrong during a loss, so that query has to go through `SourceState` too.

Noticing the loss only in `Update` would leave a gap of up to a frame in which a voice looks finished. `MakeCurrent` runs ahead of the AL calls in `SetPaused`, `Stop` and `State`, so I put the connection check there, at the cost of one ALC query per call. The warning is logged at the moment the flag changes, so there is one line per loss. If the library does not know `ALC_CONNECTED`, the variable keeps its initial `ALC_TRUE` and nothing changes for that system.

Recovery tries the device named in the definition first and then the default, which a null name selects. The function's own success is not enough, because the output may drop again straight away, so I also ask whether the device is connected. The first attempt comes in the first `Update` after the loss. Opening a device can be slow, so further attempts wait until 2 seconds have been counted down. The countdown also runs while all is well, so a second loss much later gets an immediate attempt as well.

Restarting a paused voice needs some care. A source that is not playing cannot be paused, so the voice has to be started and then paused, and the mixer could let a fragment through in between. I set its gain to zero before starting it and put the old gain back after pausing. The position is truncated to a whole sample. Since it is always below the clip's length, the offset is always valid.

One small inaccuracy remains. A one-shot that ends between the last `Update` and the loss still has an active record, so it may be reported as playing until the next `Update` moves it past its end. That is at most about a frame, and the opposite error, dropping music that is still going, would be much worse. Ids are unaffected throughout, because the pool is never touched during a recovery.

On a connected device, tests should pin down that `Update` between calls leaves `State` as it was for playing and paused voices, and that a voice ended with `Stop` stays ended after `Update`. Recording to a wave file should be unaffected, since that output probably never disconnects. The loss itself depends on real hardware, so it needs a manual check: pull the device out with a loop, a paused voice and a one-shot running, plug it back in, and listen to where each of them continues.

@@ -2,13 +2,15 @@
  * Plays clips through OpenAL, or into a wave file when a record path is given. Create opens the
  * device and context and makes one source per pool channel; BufferFor uploads a clip once and Play
  * attaches that buffer to the source of the channel it acquires. Later calls go from voice id to
- * pool channel to source, and do nothing once the source has stopped. AL calls act on the current
- * context, so this device's own must be made current before them.
+ * pool channel to source, and do nothing once the voice has ended. AL calls act on the current
+ * context, so this device's own must be made current before them. When the device is lost, the
+ * voices run on by the clock until Update has reopened one, and are then heard again from there.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,18 @@
         std::uint64_t clipId = 0;
         ALuint buffer = 0;
     };
+    // What a channel plays, kept apart from its source because a lost device stops its sources.
+    struct Voice {
+        double length = 0.0;   // samples in the clip; 0 when the channel plays nothing
+        double position = 0.0; // in samples, as of the last Update
+        int sampleRate = 0;
+        bool paused = false;
+    };
+    // The type of alcReopenDeviceSOFT, which moves a device to another output and leaves its
+    // context, sources and buffers as they are.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Opening a device can take a while, so a failed try is not repeated at once.
+    static constexpr float kRetrySeconds = 2.0f;
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -77,10 +91,26 @@
     // One flag for all of WarnOnce's messages: after a failed buffer, a failed start is not logged
     // either.
     bool warned = false;
-
-    explicit Backend(std::size_t channels) : pool(channels) {}
+    // The device asked for; empty for the default.
+    std::string deviceName;
+    // Entry i belongs to pool channel i.
+    std::vector<Voice> voices;
+    // Null where the library cannot reopen a device.
+    ReopenFn reopen = nullptr;
+    // Set when the device disconnects, until one is open again. Meanwhile the sources still take
+    // calls and keep their settings, but none of them plays.
+    bool lost = false;
+    float retryIn = 0.0f; // seconds until the device may be reopened
+
+    explicit Backend(std::size_t channels) : pool(channels), voices(pool.size()) {}
 
     [[nodiscard]] ALint SourceState(std::size_t channel) const {
+        // The sources of a lost device read as stopped, so the channel's own record answers.
+        if (lost) {
+            const Voice& v = voices[channel];
+            if (v.length == 0.0) return AL_STOPPED;
+            return v.paused ? AL_PAUSED : AL_PLAYING;
+        }
         // A failed query leaves this value in place, so the channel counts as stopped.
         ALint state = AL_STOPPED;
         alGetSourcei(sources[channel], AL_SOURCE_STATE, &state);
@@ -97,9 +127,76 @@
     [[nodiscard]] ALuint Playing(VoiceId voice) const {
         const auto c = pool.Find(voice);
         if (!c) return 0;
-        // The pool is not told when a clip runs out, so the source itself is asked.
+        // The pool is not told when a clip runs out, so the channel's state is asked.
         const ALint state = SourceState(*c);
         return state == AL_PLAYING || state == AL_PAUSED ? sources[*c] : 0;
+    }
+    [[nodiscard]] bool Connected() const {
+        // A library without this query leaves the value alone, and the device counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+    // Notes how far each voice has come, and forgets those that have ended.
+    void NotePositions() {
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (voices[i].length == 0.0) continue;
+            // Read before the state: if the source still plays after this, the offset is a true one.
+            ALint position = 0;
+            alGetSourcei(sources[i], AL_SAMPLE_OFFSET, &position);
+            const ALint state = SourceState(i);
+            if (state == AL_PLAYING || state == AL_PAUSED)
+                voices[i].position = position;
+            else if (Connected()) // otherwise the loss of the device stopped it, not its end
+                voices[i] = {};
+        }
+    }
+    // Moves the voices of a lost device on by `seconds`, as if they were heard.
+    void Advance(float seconds) {
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            Voice& v = voices[i];
+            if (v.length == 0.0 || v.paused) continue;
+            ALfloat pitch = 1.0f;
+            ALint looping = AL_FALSE;
+            alGetSourcef(sources[i], AL_PITCH, &pitch);
+            alGetSourcei(sources[i], AL_LOOPING, &looping);
+            v.position += static_cast<double>(seconds) * pitch * v.sampleRate;
+            if (v.position < v.length) continue;
+            if (looping)
+                v.position = std::fmod(v.position, v.length);
+            else
+                v = {};
+        }
+    }
+    // Starts the channel's source again from the noted position.
+    void Restart(std::size_t channel) {
+        const ALuint source = sources[channel];
+        const bool paused = voices[channel].paused;
+        ALfloat gain = 1.0f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        alSourceStop(source);
+        alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(voices[channel].position));
+        // Only a playing source can be paused, so a paused voice is started without being heard.
+        if (paused) alSourcef(source, AL_GAIN, 0.0f);
+        alSourcePlay(source);
+        if (paused) {
+            alSourcePause(source);
+            alSourcef(source, AL_GAIN, gain);
+        }
+    }
+    // Reopens the device asked for, or else the default, and restarts the voices under way. Needs
+    // `reopen`; false when no device opens.
+    [[nodiscard]] bool Recover() {
+        // The new output may be gone again at once, so the device is asked as well.
+        const auto opens = [this](const ALCchar* name) {
+            return reopen(device, name, nullptr) != ALC_FALSE && Connected();
+        };
+        const bool open = (!deviceName.empty() && opens(deviceName.c_str())) || opens(nullptr);
+        if (!open) return false;
+        lost = false;
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            if (voices[i].length > 0.0) Restart(i);
+        return true;
     }
 };
 
@@ -144,6 +241,9 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
+    backend->deviceName = def.deviceName;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        backend->reopen = reinterpret_cast<Backend::ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(backend)));
 }
 
@@ -214,8 +314,10 @@
     alSourcePlay(source);
     if (alGetError() != AL_NO_ERROR) {
         WarnOnce("audio: a sound could not be started");
+        al->voices[c] = {};
         return {};
     }
+    al->voices[c] = {.length = static_cast<double>(clip.samples().size()), .sampleRate = clip.sampleRate()};
     return id;
 }
 
@@ -231,22 +333,28 @@
 
 void OpenAlAudioDevice::SetPaused(VoiceId voice, bool paused) {
     MakeCurrent();
-    if (const ALuint source = al->Playing(voice)) paused ? alSourcePause(source) : alSourcePlay(source);
+    const ALuint source = al->Playing(voice);
+    if (!source) return;
+    paused ? alSourcePause(source) : alSourcePlay(source);
+    // Playing found the voice, so the pool has a channel for it.
+    al->voices[*al->pool.Find(voice)].paused = paused;
 }
 
 void OpenAlAudioDevice::Stop(VoiceId voice) {
     MakeCurrent();
-    if (const ALuint source = al->Playing(voice)) alSourceStop(source);
+    const ALuint source = al->Playing(voice);
+    if (!source) return;
+    alSourceStop(source);
+    al->voices[*al->pool.Find(voice)] = {};
 }
 
 VoiceState OpenAlAudioDevice::State(VoiceId voice) const {
     MakeCurrent();
     const ALuint source = al->Playing(voice);
     if (!source) return {};
-    ALint playState = AL_PLAYING;
     // Playing accepts both states, so a second query tells paused from running. If the clip ends
     // in between, the voice is reported as playing this one time.
-    alGetSourcei(source, AL_SOURCE_STATE, &playState);
+    const ALint playState = al->SourceState(*al->pool.Find(voice));
     VoiceState state{.playing = true, .paused = playState == AL_PAUSED};
     // Read back from the source, so these are the values in force after clamping.
     alGetSourcef(source, AL_GAIN, &state.gain);
@@ -254,14 +362,32 @@
     return state;
 }
 
-// OpenAL mixes on its own thread; finished sources are found free when a channel is needed.
-void OpenAlAudioDevice::Update(float) {}
+// OpenAL mixes on its own thread; finished sources are found free when a channel is needed. What is
+// left to do here is to follow the voices and to carry them over the loss of the device.
+void OpenAlAudioDevice::Update(float elapsedSeconds) {
+    MakeCurrent();
+    // Counts down on a working device too, so that a later loss is answered at once.
+    al->retryIn = std::max(al->retryIn - elapsedSeconds, 0.0f);
+    if (!al->lost) {
+        al->NotePositions();
+        return;
+    }
+    al->Advance(elapsedSeconds);
+    if (!al->reopen || al->retryIn > 0.0f) return;
+    al->retryIn = Backend::kRetrySeconds;
+    if (al->Recover()) Log::Info("audio: a sound device is open again");
+}
 
 // More than one device may live in a process (tests): AL calls go to the current context.
 void OpenAlAudioDevice::MakeCurrent() const {
     // The current context is shared by the whole process; the test skips the switch when it is
     // already this one.
     if (alcGetCurrentContext() != al->context) alcMakeContextCurrent(al->context);
+    // Checked before each use, so that voices stopped by the loss are not taken for ended ones.
+    if (!al->lost && !al->Connected()) {
+        al->lost = true;
+        Log::Warning("audio: the sound device is gone");
+    }
 }
 
 void OpenAlAudioDevice::WarnOnce(const char* what) {
